Two of the desired-state JSON tests check output text by comparing a string search position with `std::string::npos`. That hides the intent, and a failing omission check for the GPU fields reports only positions. These checks should state plainly what text is expected. The GPU field test should give the exact JSON for each combination of empty and set model and index, including both set, which is untested there today.

The awkward idiom is `find` compared with `std::string::npos`. In the silence threshold test, `EXPECT_NE(json.find(...), std::string::npos)` means "the JSON contains this `ts_monitor` object", but the reader has to work that out from a negated comparison with a sentinel. In the GPU test the same shape appears twice with opposite senses: `EXPECT_EQ` means the text is absent and `EXPECT_NE` means it is present. The absence check also streams no JSON, so if an empty field were written by mistake, the failure would show a character offset beside the huge value of `npos`, and not the offending text.

For the silence threshold the question really is containment, because `ts_monitor` sits inside a larger settings document and the rest of that document is not the subject. `std::string::contains` says exactly this. It is a C++23 member, and the project's `Result` type is already `std::expected`, also from C++23, so I ask for no newer language version. The check stays equally strict, and it still prints `json` on failure.

The GPU test deserves more than the same substitution. It reuses one `Pipeline`, setting `gpu_index` to 2, then back to 0 before setting `gpu_model`, so each expectation depends on the statements before it. It also uses three different styles of check, the last being `ends_with`. The text of a nearly empty pipeline is short and fully determined, so I prefer a table of cases with a fresh `Pipeline` for each one and a plain `EXPECT_EQ` on the whole text. Using `ends_with` throughout would be shorter, but it would pin only the tail, whereas the present absence check covers the entire string. Whole-text equality implies each of the old checks, so none is loosened.

Take an index of 2 with no model. Today the test passes if the fragment ending in `"gpu_index":2}` occurs anywhere in the output. With the table, the output must equal the common head followed by `,"gpu_index":2}`. With both fields empty, the present check only requires that `gpu_` is absent, while the new one requires the head followed by a single closing brace. If a zero index were written by mistake, the failure would then show the expected and actual JSON, with `"gpu_index":0` readable in the latter.

The table also makes room for the case where both fields are set, model `Arc A380` and index 2, which pins the model before the index. The `Pipeline` description lists them in that order, and both are left out only when empty, so this holds for the program as it stands. The cost of exact text is that a future `Pipeline` member that is always written will require an update to the common head. I accept that, because such a member changes the written document and a test should notice it.

@@ -144,7 +144,7 @@
     ASSERT_TRUE(d) << c.ts << ": " << d.error().message();
     EXPECT_EQ(d->settings->ts_monitor.audio_silence_dbfs, c.read) << c.ts;
     std::string json = ToJSON(*d);
-    EXPECT_NE(json.find(fmt::format(R"("ts_monitor":{})", c.written)), std::string::npos) << json;
+    EXPECT_TRUE(json.contains(fmt::format(R"("ts_monitor":{})", c.written))) << json;
     auto again = ParseDesired(json);
     ASSERT_TRUE(again);
     EXPECT_EQ(ToJSON(*again), json) << c.ts;
@@ -195,19 +195,29 @@
 }
 
 TEST(DesiredTest, GpuFieldsOmittedOnlyWhenEmpty) {
-  Pipeline p;
-  p.id = "x";
-  EXPECT_EQ(ToJSON(p).find("gpu_"), std::string::npos);
-  p.gpu_index = 2;
-  EXPECT_NE(
-      ToJSON(p).find(
-          R"("audio_kbps":0,"input":{"kind":"","url":"","multicast_iface":"","passphrase":""},"gpu_index":2})"),
-      std::string::npos)
-      << ToJSON(p);
-  p.gpu_index = 0;
-  p.gpu_model = "Arc A380";
-  std::string j = ToJSON(p);
-  EXPECT_TRUE(j.ends_with(R"("gpu_model":"Arc A380"})")) << j;
+  struct Case {
+    const char* gpu_model;
+    std::int64_t gpu_index;
+    const char* tail;  // what follows the input object
+  };
+  const Case cases[] = {
+      {"", 0, "}"},
+      {"", 2, R"(,"gpu_index":2})"},
+      {"Arc A380", 0, R"(,"gpu_model":"Arc A380"})"},
+      {"Arc A380", 2, R"(,"gpu_model":"Arc A380","gpu_index":2})"},
+  };
+  const std::string head =
+      R"({"id":"x","slug":"","channel_id":"","generation":0,"command":"","output_mode":"",)"
+      R"("resolved_backend":"","active_input":"","argv":null,"slate":{"copy_all_file":"","argv":null},)"
+      R"("thresholds":{"slate_after_seconds":0,"stop_after_seconds":0},"assets":null,"renditions":null,)"
+      R"("audio_kbps":0,"input":{"kind":"","url":"","multicast_iface":"","passphrase":""})";
+  for (const auto& c : cases) {
+    Pipeline p;
+    p.id = "x";
+    p.gpu_model = c.gpu_model;
+    p.gpu_index = c.gpu_index;
+    EXPECT_EQ(ToJSON(p), head + c.tail);
+  }
 }
 
 }  // namespace
